The two plotting sheets can be zoomed, but their Zoom and Measure buttons offer no way back to a useful view once the user has zoomed in on a detail. Please add a "Reset view" choice to both Zoom buttons. It should return the sheet to its usual span, centred on the assumed position for the line-of-position sheet. The fix sheet should centre on the computed fix, or its opening centre when there is no fix.

Each sheet has a zoom and a measure button, and a click on either does nothing but call SetFerramenta with fcZoom or fcMeasure. The fix sheet gets its view once in CreatePlots: LOP 1's assumed position when LopCount is above 0, otherwise ApLon and ApLat, both with PlotSpan. After the user has zoomed in, neither button restores that view. Saving a LOP or computing a fix probably sets it again, but the user should not have to change data just to see the whole plot.

I attach a "Reset view" action to each zoom button. A QToolButton that has actions offers them as a menu when it is held down, and with Qt::ActionsContextMenu a right-click on the button opens the same choice. A plain click still selects the zoom tool. The alternative is to treat a second click on the already checked zoom button as a reset, but that would surprise anyone who clicks it only to be sure the tool is active. A third button would need a place in the page layout, which is built elsewhere. I also leave the plot's own right button alone, because the chart's mouse tools may already use it.

The position has to be read when the action is chosen, not when the window is built, so the lambdas capture this and read the members at that moment. For the fix sheet, the opening choice between LOP 1 and the assumed position moves into the openFixView lambda, which both the opening and the reset use. The preference for the computed fix stays in the reset alone, so the opening keeps its present rule. The action calls Redraw(true, true) after setting the view, as the opening of the fix sheet already does.

Take a fix sheet with LopCount 3, LOP 1's assumed position at longitude 43.5 and latitude -22.9, and a valid fix at 43.31 and -23.04. If the user zooms in far from the fix, a click on the zoom button today only selects fcZoom again and the view stays where it is. With the new action, the view becomes 43.31, -23.04 with PlotSpan. If FixValid is false, it becomes 43.5, -22.9, and with an empty table as well it becomes ApLon and ApLat.

A test can find the action through BZoomPos->actions(), change the view, trigger the action and check the centre for those three states. It should also trigger the action on BZoomLOP after changing ApLon and ApLat, to pin down that the current assumed position is used. Triggering the action while the measure tool is selected should leave that tool selected, since the action never calls SetFerramenta. One visible side effect is that some styles may draw a small menu arrow on the zoom buttons, which I accept because it hints at the menu.

@@ -9,6 +9,7 @@
 #include "widgets/ComboEdits.h"
 #include "widgets/Command.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLayout>
@@ -59,6 +60,19 @@
     QObject::connect(measure, &QToolButton::clicked, owner, [plot] { plot->SetFerramenta(fcMeasure); });
 }
 
+// Gives the zoom button a "Reset view" choice, offered when the button is held down or
+// right-clicked; a plain click still only selects the tool. setView sets the plot's view.
+void AddResetView(QToolButton *zoom, TLogCarta *plot, QWidget *owner, const std::function<void()> &setView)
+{
+    auto *reset = new QAction(QStringLiteral("Reset view"), zoom);
+    zoom->addAction(reset);
+    zoom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(reset, &QAction::triggered, owner, [plot, setView] {
+        setView();
+        plot->Redraw(true, true);
+    });
+}
+
 } // namespace
 
 // Each plot is created under its placeholder's parent and then swapped in for it. The fix sheet
@@ -80,14 +94,25 @@
     FixPlot->OnRedrawChart = [this](TLogCarta *) { DrawFixPlot(); };
     FixPlot->OnChartMessage = [this](TLogCarta *, const QString &text) { LCursorCartaPos->setText(text); };
     FixPlot->SetShowGrid(true);
-    if (LopCount > 0)
-        FixPlot->SetView(Lops[0].APLon, Lops[0].APLat, PlotSpan);
-    else
-        FixPlot->SetView(ApLon, ApLat, PlotSpan);
+    const auto openFixView = [this] {
+        if (LopCount > 0)
+            FixPlot->SetView(Lops[0].APLon, Lops[0].APLat, PlotSpan);
+        else
+            FixPlot->SetView(ApLon, ApLat, PlotSpan);
+    };
+    openFixView();
     FixPlot->Redraw(true, true);
 
     SetupTools(BZoomLOP, BMeasureLOP, LopPlot, this);
     SetupTools(BZoomPos, BMeasurePos, FixPlot, this);
+    // A reset reads the positions as they are when it is chosen; a computed fix comes first.
+    AddResetView(BZoomLOP, LopPlot, this, [this] { LopPlot->SetView(ApLon, ApLat, PlotSpan); });
+    AddResetView(BZoomPos, FixPlot, this, [this, openFixView] {
+        if (FixValid)
+            FixPlot->SetView(Fix.Lon, Fix.Lat, PlotSpan);
+        else
+            openFixView();
+    });
 }
 
 void TFormBsv32::DrawLOPPlot()
